Error text from the C library and from C++ exceptions is always read as UTF-8, although the C library words its messages in the encoding of the current locale. Under a translated Latin-1 locale, an OSError raised by the bindings shows escaped bytes where accented letters belong. A C++ exception whose message is not valid UTF-8 reaches Python as UnicodeDecodeError instead of SystemError, which hides the real failure. Both kinds of text should arrive readable in the locale's encoding, with the intended exception type. Messages that are already valid UTF-8 exception text, or plain ASCII, must stay as they are.

Two paths turn foreign text into a Python message, and both assume UTF-8. `raise_os_error` takes the `strerror_r` text, appends the error number and passes the result to `to_str`, which calls `PyUnicode_DecodeUTF8` with `surrogateescape`. `raise_current_exception` passes `exception.what()` to `PyErr_SetString`, which decodes strictly as UTF-8. Neither assumption holds for `strerror_r`, because the C library produces its messages in the encoding of the current locale.

The two paths fail differently. Suppose the process has switched to a French Latin-1 locale and error 13 is worded "Permission non accordée", where é is the single byte 0xE9. That byte is not valid UTF-8 at that position, so today the message becomes "Permission non accord\udce9e (os error 13)". The exception type is right, but the text is damaged, and printing a lone surrogate to a strict UTF-8 stream raises an error of its own. When the bytes are decoded by the locale, the message is "Permission non accordée (os error 13)".

The second path is worse, because the exception type changes. If a `std::runtime_error` carries the bytes `caf\xE9`, `PyErr_SetString` cannot build its string and leaves a `UnicodeDecodeError` pending. That class derives from `ValueError`, so Python code that catches `ValueError` for bad input can swallow an internal failure. With the new lines the same exception becomes a `SystemError` whose text is "café" in a Latin-1 locale. In a UTF-8 locale the text is "caf\udce9", since the byte is invalid there too and gets escaped.

For system errors the right tool is `PyUnicode_DecodeLocale` with `surrogateescape`, which is also how the interpreter decodes the texts of its own `OSError` objects. I make `system_error_text` return a `PyRef` to a decoded str instead of a `std::string`, so the raw bytes never travel further with their encoding forgotten. The suffix then has to be added to a Python string, and `PyUnicode_FromFormat` with `%U` and `%d` does that. Error 2 in an untranslated locale still gives "No such file or directory (os error 2)".

Exception text needs a different rule, because `what()` has no fixed encoding. A message written in our own code is probably UTF-8, while `std::system_error` usually appends the C library's wording. I therefore try UTF-8 first, which leaves every message that decodes today unchanged, and fall back to the locale only when that attempt fails with `UnicodeDecodeError`. Any other failure, such as running out of memory, is left pending and not hidden by a second attempt. The rule has one limit: locale bytes that happen to form valid UTF-8 are still read as UTF-8. That is already the case today, and the bytes alone cannot settle it.

The simpler choice would be to send `what()` through `to_str`. That would restore the `SystemError` type, but accented letters in a Latin-1 message would still be escaped. Changing `to_str` itself to use the locale would be wrong: callers use it for block state names and world names, and its contract is text that should be UTF-8. I leave its behaviour alone and add a comment saying that C library text does not belong there.

The failure paths need care. In `raise_os_error`, a null result from the decoding returns `nullptr` with the error already set, like the checks around it. `raise_current_exception` is `noexcept`, and the helper it calls uses only C API functions and `PyRef`, so no C++ exception can start there. If the text cannot be built, no `SystemError` is set and the error from building it stays current. `std::bad_alloc` is caught earlier and still becomes `MemoryError`.

A test should throw a `std::runtime_error` containing an invalid UTF-8 byte through `guard` and check that `SystemError` is pending, then repeat it with a valid non-ASCII UTF-8 message and check that the text is unchanged. The locale case needs an installed Latin-1 locale with translated messages, so that test should skip itself when `setlocale` refuses. An ordinary check of error 2 pins down the suffix and its spacing.

@@ -18,10 +18,29 @@
   return buffer;
 }
 
+// Decodes text in the encoding of the current locale, which is the one the C library words its
+// messages in. Bytes that are not valid in it become lone surrogates instead of failing. Null with
+// an error set if the str cannot be built.
+PyRef locale_text(const char* text) {
+  return PyRef::steal(PyUnicode_DecodeLocale(text, "surrogateescape"));
+}
+
+// Decodes the what() of a C++ exception, whose encoding is not fixed: our own messages are UTF-8,
+// but std::system_error and its kin append the C library's wording. UTF-8 is tried first, and the
+// locale's encoding only if the bytes are not valid UTF-8. Null with an error set on failure.
+PyRef exception_text(const char* what) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(what));
+  if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+  PyErr_Clear();
+  return locale_text(what);
+}
+
 // The buffer starts zeroed, so a call that writes nothing to it still yields an empty string.
-std::string system_error_text(int error_number) {
+// Null with an error set if the str cannot be built.
+PyRef system_error_text(int error_number) {
   char buffer[256] = {};
-  return strerror_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  return locale_text(
+      strerror_text(strerror_r(error_number, buffer, sizeof buffer), buffer));
 }
 
 }  // namespace
@@ -45,10 +64,10 @@
   PyRef probe = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "is", error_number, ""));
   if (!probe) return nullptr;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(probe.get()));
-  // On Linux, error 2 gives "No such file or directory (os error 2)".
-  std::string message =
-      system_error_text(error_number) + " (os error " + std::to_string(error_number) + ")";
-  PyRef text = PyRef::steal(to_str(message));
+  PyRef reason = system_error_text(error_number);
+  if (!reason) return nullptr;
+  // On Linux, untranslated, error 2 gives "No such file or directory (os error 2)".
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("%U (os error %d)", reason.get(), error_number));
   if (!text) return nullptr;
   PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
   if (!exception) return nullptr;
@@ -94,6 +113,8 @@
 #endif
 }
 
+// Only for text that should be UTF-8. Messages of the C library are in the locale's encoding and
+// go through locale_text instead.
 PyObject* to_str(std::string_view text) {
   // With surrogateescape, bytes that are not valid UTF-8 become lone surrogates instead of
   // failing. For example, byte 0xFF becomes U+DCFF.
@@ -101,14 +122,17 @@
 }
 
 // Must be called inside a catch block: a bare throw with no active exception calls std::terminate.
-// bad_alloc maps to MemoryError, and every other exception to SystemError.
+// bad_alloc maps to MemoryError, and every other exception to SystemError, also when its message
+// is not valid UTF-8.
 void raise_current_exception() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& exception) {
-    PyErr_SetString(PyExc_SystemError, exception.what());
+    // If the text cannot be built, the error set by exception_text stays current instead.
+    PyRef text = exception_text(exception.what());
+    if (text) PyErr_SetObject(PyExc_SystemError, text.get());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
   }
